When an item is opened in the information-mine window and has no text, the program leaves no trace of why. Write a diagnostic line to stderr saying which item it was, whether the text file is missing or the section is empty, and whether the text is being requested, so that blank items can be diagnosed.

CutSection returns one of three results, but ShowRecord treats two of them alike except when it decides whether to move the focus. With kText the text is loaded. With kNoTextFile or kEmpty, the only possible action to obtain the text is RequestBaseText, and it runs only when requestsAllowed is true and MayRequestBase agrees. If either condition fails, the branch is skipped silently. A blank text can therefore mean a missing file, an empty section, a request on its way, a refused request or a redraw that may not ask, and nothing records which one it was.

I want one line on stderr for each record that yields no text. ShowRecord is the right place because the cut result and the request decision are both known there. Logging inside CutSection would miss the request decision. A message box would interrupt the user over something that is often just a text still to be fetched. <cstdio> is already used here for formatting, so std::fprintf needs no new dependency. I identify the record by market, index, kind, date, time, offset and length, and leave out the title and key because they are probably GBK bytes that would garble a console.

Take a kind 2 record dated 20240305 at 93005 with offset 1000 and length 0, opened by the user. Today it sends a request if that is permitted and reports nothing either way. With the change, the line ends in "item 20240305 093005 (offset 1000, length 0): empty section, requesting it", or in "request not permitted" if MayRequestBase refuses. If the text file is missing and requestsAllowed is false, the line ends in "no text file, not requesting".

MayRequestBase must still be called only when requestsAllowed is true, so I keep the short-circuit and store its result. The line is written before RequestBaseText, so it is there even if the request goes wrong. The request's arguments stay the same, and a record with text logs nothing. A test could capture stderr and check the three request outcomes, both reasons and the silent kText case.

@@ -24,6 +24,16 @@
 DWORD LastTextClick = 0;
 
 TColor Colour(int entry) { return static_cast<TColor>(gColorTable[entry]); }
+
+// One line on stderr for an item without text: which record, what is missing and what is done about
+// it. The title and key are left out, since they are GBK and the line is to stay plain ASCII.
+void LogMissingText(STKPTR instrument, int fileKind, const BASEINDEXREC& record, SectionCut cut, const char* action) {
+  std::fprintf(stderr, "info mine: market %d index %d kind %d, item %u %06u (offset %u, length %u): %s, %s\n",
+               static_cast<int>(instrument.market), static_cast<int>(instrument.index), fileKind,
+               static_cast<unsigned>(record.date), static_cast<unsigned>(record.time),
+               static_cast<unsigned>(record.offset), static_cast<unsigned>(record.length),
+               cut == SectionCut::kNoTextFile ? "no text file" : "empty section", action);
+}
 
 }  // namespace
 
@@ -164,9 +174,14 @@
   const SectionCut cut = CutSection(instrument_, fileKind_, record, text);
   if (cut == SectionCut::kText) {
     RichEdit1->Lines()->LoadFromBytes(AnsiString(text.data(), static_cast<int>(text.size())));
-  } else if (requestsAllowed && MayRequestBase(instrument_)) {
-    RequestBaseText(instrument_.market, instrument_.index, fileKind_, BaseKey(record).c_str(), record.offset,
-                    record.length, 0);
+  } else {
+    const bool requesting = requestsAllowed && MayRequestBase(instrument_);
+    LogMissingText(instrument_, fileKind_, record, cut,
+                   requesting ? "requesting it" : requestsAllowed ? "request not permitted" : "not requesting");
+    if (requesting) {
+      RequestBaseText(instrument_.market, instrument_.index, fileKind_, BaseKey(record).c_str(), record.offset,
+                      record.length, 0);
+    }
   }
   // An empty section still moves the focus to the text, where Enter or Esc leads back to the list;
   // without a text file the focus is not moved.
